Reading the record order and carrying per-row values back to data order do more work than they need to. `run_record_order` builds up to three full-length vectors to return one. `in_data_order` walks the whole map to check it and then walks it again to move the values, even when the records are already in order. `order_design_records` widens the whole map just to check it.

On large analyses this costs memory and time in proportion to the record count. Please cut the temporary storage and the repeated passes. Results, the identity fallback, the failure text and the guarantee that a failed reordering writes nothing must stay as they are.

The cost sits in how the permutation check is separated from the work that follows it. `is_record_permutation` takes 64-bit entries, while the stored map is a span of `int32_t`. So `run_record_order` and `order_design_records` both copy the map into a vector of `int64_t` before they can ask the question. Each check then allocates `seen`, one byte per entry, and walks the map from start to end. After that, `order_design_records` and `in_data_order` walk the map again to do their real job.

`run_record_order` is the clearest case. It fills `order` with the identity first, then allocates `stored`, copies the map into it, and lets the check allocate `seen`. When the map is good, the identity it built is thrown away. Take a stored map of 3, 1, 2. Today the function writes 1, 2, 3 into `order`, writes 3, 1, 2 into `stored`, marks three bytes in `seen`, and returns `stored`. Only one of the two 64-bit vectors is ever needed, because the identity matters only once the map has turned out to be missing or bad.

`in_data_order` already receives 64-bit entries, so it has no widening cost, but it pays for the check and then for the scatter. Both loops index by record number, so with a sorted map both jump around memory. The leverages code calls `run_record_order` and passes the result straight to `in_data_order`, so a run whose records were never sorted hands over the identity and still pays for the full check with its `seen` vector. I expect that to be a common case, although I have no figures for how often it occurs.

I want one walk that checks the map and hands each accepted entry to the caller, so the check and the copy, gather or scatter share a single pass. A small template in the anonymous namespace, `visit_permutation`, does this for either integer width. It calls `visit(k, record)` as entries are accepted and returns false at the first entry that breaks the permutation. `is_record_permutation` becomes that walk with a visitor that does nothing, so the acceptance rule lives in one place. Its signature is unchanged.

The same walk can also avoid `seen` for entries that already hold their own position. While the map begins 1, 2, 3 and so on, `lead` counts those entries and no marks are needed. If `lead` reaches `n`, the map is the identity and the walk returns true without allocating anything. Otherwise the rest of the map must hold each of `lead + 1` to `n` once, so `seen` only has to cover that range. An entry at or below `lead` would repeat one of the leading entries or fall below 1, and the old check would have rejected it either way. The test `record <= lead` therefore gives the same answer, and with `lead` at 0 it is the old lower bound of 1.

Two examples show this. For the map 1, 2, 4, 3, the present check marks four entries. The new walk stops with `lead` at 2, allocates three bytes for `seen` (the first unused), and accepts 4 and 3 at offsets 2 and 1. For the map 1, 1, 3, 4, the present check fails on the second entry because `seen[1]` is set. The new walk has `lead` at 1 and fails on the same entry because 1 is not above `lead`. An empty map is still refused, and a map holding only the unused entry 0 is still accepted.

A visitor may have written something before a later entry fails, so each caller has to treat its output as void when the walk returns false. In `run_record_order` the entries are widened straight into `order`, and if the walk fails `std::iota` rewrites the whole vector, including entry 0. For the bad map 1, 1, 3, 4, `order` briefly holds the first entry and then ends as 0, 1, 2, 3, 4, which is what the function returns today. On success entry 0 stays 0, because the walk never visits it. In `in_data_order` the partly filled `out` is dropped and an empty vector is returned, as before.

`order_design_records` needs the most care, because a failure must leave the design untouched. The walk therefore only reads: it gathers `design.row_start(record)` into `starts`, and the first write to the design comes after the result has been tested. With map 3, 1, 2 and starts 10, 20, 30, `starts` becomes 30, 10, 20 and is then written back in order. Each record number has been accepted by the walk before it is used to read a row start. I size `starts` from the stored map rather than from `n`, so an empty map makes an empty vector and then fails in the walk.

I considered a plain `int32_t` overload of the permutation check instead. It would remove the widening copies, but every caller would still make two passes and `run_record_order` would still need its own copying loop. I also considered remembering that a map had already been checked. That would need state kept beside the workspace and a rule for when it goes stale, which is too much for a saving this local. I leave `gather_reals` alone, since the weights are documented as going through `sortwts` and the responses take the same path.

The new includes amount to `<numeric>` for `std::iota`. The map span is mutable, so the template argument `int32_t` has to be given explicitly where the stored map is passed, because deduction does not convert `std::span<int32_t>` to a span of const. The 64-bit calls deduce it on their own.

Tests should pin the results rather than the speed. The useful cases are a map with a sorted front such as 1, 2, 4, 3, a full identity passed to `in_data_order`, and maps whose fault comes after a good front: a repeat of a leading entry, a repeat further on, and a value of 0 or above the count. For `run_record_order` the faulty maps must give the plain identity with entry 0 at 0. For `order_design_records` they must give the existing failure text and leave the row starts unchanged.

@@ -9,6 +9,7 @@
 #include "run/aidata_record_order.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "reml/sortwts.h"
 #include "varstruct/structure_areas.h"
@@ -18,6 +19,32 @@
 namespace {
 
 std::size_t at(int64_t k) { return static_cast<std::size_t>(k); }
+
+// Checks that map[1..n] holds each of 1 .. n once and calls visit(k, map[k]) for every entry
+// accepted on the way. False at the first entry that breaks the permutation: what the visits
+// wrote is then void.
+template <class Int, class Visit>
+bool visit_permutation(std::span<const Int> map, Visit visit) {
+  if (map.empty()) return false;
+  const auto n = static_cast<int64_t>(map.size()) - 1;
+  // Leading entries that hold their own position need no marks; an identity map ends here.
+  int64_t lead = 0;
+  while (lead < n && map[at(lead + 1)] == lead + 1) {
+    ++lead;
+    visit(lead, lead);
+  }
+  if (lead == n) return true;
+  std::vector<char> seen(at(n - lead) + 1, 0);
+  for (int64_t k = lead + 1; k <= n; ++k) {
+    const int64_t record = map[at(k)];
+    // The range test comes first because the value then indexes seen. With the remaining entries
+    // all within lead + 1..n and none repeated, none can be absent.
+    if (record <= lead || record > n || seen[at(record - lead)] != 0) return false;
+    seen[at(record - lead)] = 1;
+    visit(k, record);
+  }
+  return true;
+}
 
 // The map as it lies in the workspace, or an empty span when the run has
 // none for these rows.
@@ -40,14 +67,13 @@
 
 std::vector<int64_t> run_record_order(RunState& run, Workspace& ws, int64_t rows) {
   std::vector<int64_t> order(at(std::max<int64_t>(rows, 0)) + 1, 0);
-  for (int64_t k = 1; k <= rows; ++k) order[at(k)] = k;
   const std::span<int32_t> map = stored_map(run, ws, rows);
-  if (map.size() != order.size()) return order;
-  // Widened to 64 bits for the permutation check; a map that fails it is ignored in favour of the
-  // identity.
-  std::vector<int64_t> stored(order.size(), 0);
-  for (std::size_t k = 1; k < map.size(); ++k) stored[k] = map[k];
-  return is_record_permutation(stored) ? stored : order;
+  // Widened to 64 bits while it is checked; a map that fails part way is ignored in favour of the
+  // identity, which overwrites the entries already taken.
+  const auto widen = [&](int64_t k, int64_t record) { order[at(k)] = record; };
+  if (map.size() == order.size() && visit_permutation<int32_t>(map, widen)) return order;
+  std::iota(order.begin(), order.end(), int64_t{0});
+  return order;
 }
 
 bool records_sorted(RunState& run, Workspace& ws) {
@@ -58,44 +84,36 @@
 }
 
 bool is_record_permutation(std::span<const int64_t> map) {
-  if (map.empty()) return false;
-  const auto n = static_cast<int64_t>(map.size()) - 1;
-  std::vector<char> seen(map.size(), 0);
-  for (std::size_t k = 1; k < map.size(); ++k) {
-    // The range test comes first because the value then indexes seen. With n entries all within
-    // 1..n and none repeated, none can be absent.
-    if (map[k] < 1 || map[k] > n || seen[at(map[k])] != 0) return false;
-    seen[at(map[k])] = 1;
-  }
-  return true;
+  return visit_permutation(map, [](int64_t, int64_t) {});
 }
 
 Status order_design_records(RunState& run, Workspace& ws, DesignRows& design) {
   if (!records_sorted(run, ws)) return Status::success();
   const int64_t n = design.row_count;
   const std::span<int32_t> stored = stored_map(run, ws, n);
-  const std::vector<int64_t> map(stored.begin(), stored.end());
+  // The starts are gathered aside in their new order while the map is checked. With map 3, 1, 2
+  // and starts 10, 20, 30 they come out as 30, 10, 20.
+  std::vector<int64_t> starts(stored.size(), 0);
+  const auto gather_start = [&](int64_t k, int64_t record) { starts[at(k)] = design.row_start(record); };
+  const bool whole = visit_permutation<int32_t>(stored, gather_start);
   // Checked before the first write, so a failure leaves rows, weights and responses as they were.
   // An empty map, from a differing row count, fails here too.
-  if (!is_record_permutation(map)) return Status::failure("Sorted record map does not match the analysis records");
+  if (!whole) return Status::failure("Sorted record map does not match the analysis records");
   // Row k is reached through row start k only: moving the starts moves
   // the rows.
-  std::vector<int64_t> starts(at(n) + 1, 0);
-  for (int64_t k = 1; k <= n; ++k) starts[at(k)] = design.row_start(k);
-  // Reads from the copied starts, since earlier passes have overwritten some of the design's own.
-  // With map 3, 1, 2 and starts 10, 20, 30 the rows become 30, 10, 20.
-  for (int64_t k = 1; k <= n; ++k) design.set_row_start(k, starts[at(map[at(k)])]);
+  for (int64_t k = 1; k <= n; ++k) design.set_row_start(k, starts[at(k)]);
   gather_reals(ws, design.weight_base, design.weight_stride, stored);
   if (run.workin.generalized_area.placed()) gather_reals(ws, run.workin.generalized_area.base(), 1, stored);
   return Status::success();
 }
 
 std::vector<double> in_data_order(std::span<const double> by_row, std::span<const int64_t> map) {
-  if (by_row.size() != map.size() || !is_record_permutation(map)) return {};
+  if (by_row.size() != map.size()) return {};
   std::vector<double> out(map.size(), 0.0);
   // Scatters where the reordering gathers, which makes it the inverse: with map 3, 1, 2 the value
   // of row 1 goes to record 3.
-  for (std::size_t k = 1; k < map.size(); ++k) out[at(map[k])] = by_row[k];
+  const auto scatter = [&](int64_t k, int64_t record) { out[at(record)] = by_row[at(k)]; };
+  if (!visit_permutation(map, scatter)) return {};
   return out;
 }
 
